The tests for ImmInstallIMEA do not cover what happens when its 255 keyboard-layout handles run out. They should pin down that a new module is then refused and the registry stays as it is, that a module already registered can still change its layout text, and that a single free number is found wherever it lies. A mistake at that limit could cost users their registrations.

The contract of ImmInstallIMEA in registration/imm.h says that a handle has the form 0xE0nn0404 with nn counting from 01, and that the call returns 0 when all 255 handles are taken. The check just before the place where I want the new test expects 0xE0020404, which is number 2, so it sits at the very start of the range. The other end matters more, because a counter that runs one too far leaves the two hex digits of nn. Number 256 shifted into place would give 0xE1000404, which is no longer a handle of the promised form.

Three behaviours belong together at that limit. With every number taken, a new a.ime must get 0 and the registry must stay byte for byte the same. A module that is already registered needs no new number, so it must still succeed: m255.ime keeps 0xE0FF0404 and only its layout text changes. With exactly one number free, the new module must get that number. I take 1, 128 and 255 as the free number, which covers both ends and one value in the middle whose top bit is set.

Reaching this state through 255 real registrations would need 255 module files and as many rewrites of the registry, and it would still not produce a gap in the middle. Writing the registry text directly is simpler, and its line format is fixed: handle, file name and layout text in hex, separated by tabs. I would put two small helpers in the fixture beside module. One composes a single line, and the other composes a whole registry that leaves out one number, where 0 leaves out none. The hex digits come from a short digit string, so no further header is needed. For example, number 128 gives the digits 8 and 0 and so the line starts with E0800404, while 255 gives E0FF0404.

The expected values follow directly. For the full registry, registering a.ime gives 0. Registering m255.ime with the text "M" gives 0xE0FF0404, and the last line then ends in 4D instead of 4C, because 4D is "M" in hex. For the registry without number 128, a.ime gets 0xE0800404 and its line with 41, the hex of "A", goes to the end of the file. I compare the whole registry text each time, since a right return value alone would not show that the other 254 lines survive.

Only a.ime and m255.ime need to exist as files, because only those two are passed to ImmInstallIMEA. The other names stand in the registry text alone, and a registration should keep such lines without looking for their modules. The refusal has to come first in the test, while the registry is still untouched, so that the comparison with the full text is exact. Nothing in the program has to change for this, as the documented contract already promises each of these results.

@@ -28,6 +28,20 @@
   // An input-method module (a stand-in for one) at path.
   static void module(const std::string& path) {
     writeFile(path, readFile(ADDON_STANDINS_DIR "/addonstandin1.ime"));
+  }
+  // One registry line: the handle with this number (1 to 255), the file and its layout text in hex.
+  static std::string entry(int number, const std::string& file, const std::string& layoutHex) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("E0") + kDigits[number / 16] + kDigits[number % 16] + "0404\t" + file +
+           "\t" + layoutHex + "\n";
+  }
+  // A registry where m1.ime to m255.ime hold the handles of their numbers, but for the one left
+  // out; 0 leaves out none.
+  static std::string registryWithout(int leftOut) {
+    std::string text = "qisong input method registry 1\n";
+    for (int i = 1; i <= 255; ++i)
+      if (i != leftOut) text += entry(i, "m" + std::to_string(i) + ".ime", "4C");
+    return text;
   }
   TempDir dir_;
   ScopedEnv systemDir_{"QISONG_SYSTEM_DIR", nullptr};
@@ -191,6 +205,26 @@
   EXPECT_EQ(ImmInstallIMEA("a.ime", "A"), 0xE0020404u);
 }
 
+TEST_F(Imm, WhenAllHandlesAreTakenOnlyNewModulesAreRefused) {
+  module(system_ + "/a.ime");
+  module(system_ + "/m255.ime");
+  const std::string full = registryWithout(0);
+  writeFile(system_ + "/IMEREG.TXT", full);
+  EXPECT_EQ(ImmInstallIMEA("a.ime", "A"), 0u);
+  EXPECT_EQ(registry(), full);
+  // A registered module needs no new handle; the last line's 4C becomes 4D, "M" in hex.
+  EXPECT_EQ(ImmInstallIMEA("m255.ime", "M"), 0xE0FF0404u);
+  EXPECT_EQ(registry(), full.substr(0, full.size() - 3) + "4D\n");
+  // One free number is found at either end of the range and in the middle.
+  for (int number : {1, 128, 255}) {
+    SCOPED_TRACE(number);
+    const std::string rest = registryWithout(number);
+    writeFile(system_ + "/IMEREG.TXT", rest);
+    EXPECT_EQ(ImmInstallIMEA("a.ime", "A"), 0xE0000404u | (static_cast<HKL>(number) << 16));
+    EXPECT_EQ(registry(), rest + entry(number, "a.ime", "41"));
+  }
+}
+
 TEST_F(Imm, NamesWithLineBreaksOrTabsAndLongLayoutsAreRefused) {
   const std::string good = "qisong input method registry 1\nE0010404\tb.ime\t42\n";
   writeFile(system_ + "/IMEREG.TXT", good);
